The drag tests spell out the same end-of-drag state by hand in two places: no image left, the node and its shadow visible, and the drop node cleared. The paired visibility checks for the node and its shadow are also written out where a drag begins and where a bottle stays on its stand. A change to what counts as a finished drag has to be repeated, and one copy can easily lose a check. State these expectations once and use them in those tests. Failures should still point at the test's own line and say what is wrong, and no check may be lost.

The tests repeat two groups of checks. The smaller group is the visibility of `view->thing` and `view->shadow`, which are expected to change together: both hidden when the drag begins, both visible when the bottle keeps its place. The larger group is the state after a drag is over: `image()` is null, both sprites are visible and `getDropNode()` is null. That group of four lines appears identically after the flight home and after `cancelDrop()`.

The repetition matters because the four lines together carry one meaning, yet nothing in the code says so. If a finished drag later has to satisfy one more condition, both copies need it, and a copy that misses it still passes. A reader also has to compare the two blocks line by line to see that a cancelled drag and a completed flight are meant to end in the same state. Naming that state makes the parallel obvious.

The simplest approach is a `void` fixture method containing the `EXPECT_` lines. I reject it because googletest would then report the line inside the shared method, and with two callers the reported line would not show which call failed unless each call also had a `SCOPED_TRACE`. A method returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids this. The macro stays in the test body, so the reported line is the test's own, and the result carries a message describing the state.

I add `bothVisibleIs`, which compares the two visibility flags with a wanted value, and two short names for it, `bothShown` and `bothHidden`. The short names are there because a bare `true` or `false` at the call site would read badly inside `EXPECT_TRUE`. `dragIsOver` builds on `bothShown` and also checks the image and the drop node. They belong in the fixture `Drop` rather than in `Dragger`, since they need `image()`, which the fixture already provides, and since `Dragger` plays the part of the view under test.

One detail needs care. Today the four checks are separate `EXPECT_` lines, so two faults produce two failures in one run. If `dragIsOver` returned at the first mismatch, the second fault would stay hidden until the first was fixed. I therefore evaluate all the conditions first and put every value into the message. The text from `bothShown` is appended, and it is simply empty when both sprites are visible, because a successful result is created there without a message.

Take a cancelled drag that leaves the shadow hidden while everything else is right. Under the present lines, the image, node and drop node checks pass, and the shadow line fails with only the expression and the value false. Under the new lines, `bothShown` sees true for the node and false for the shadow, so `dragIsOver` fails at the line after `cancelDrop()` with "image gone: true, drop node cleared: true; node visible: true, shadow visible: false, wanted for both: true". At the start of a drag, with both flags false, `bothHidden` compares false with false twice and succeeds, just as the two `EXPECT_FALSE` lines do now.

The timing of the checks must not move. The first use of `dragIsOver` stays directly after `h.advance(0.1)`, and the cancel test calls it directly after `cancelDrop()` with no time advanced in between, which is what its comment promises. The check in the middle of the flight, which looks at the node alone and expects the image to be there still, is a different state, so I leave it as it is. Widening it to the shadow would be a new expectation rather than a simplification.

No new test case is needed, since the existing cases exercise both the hidden and the shown form as well as the finished state. What has to hold is that each replaced condition is still evaluated at the same point with the same expected value. No include is needed either: `::testing::AssertionResult` comes from the googletest header that the fixture's base class already relies on, and its stream operator prints a `bool` as true or false, which keeps the messages readable.

@@ -86,6 +86,27 @@
     for (Node* c : EffectLayer::getInstance()->getChildren()) n += dynamic_cast<MotionStreak*>(c) ? 1 : 0;
     return n;
   }
+  // The checks below are meant for EXPECT_TRUE: a failure then carries the line of the test that
+  // asked, and the message gives every value looked at.
+  ::testing::AssertionResult bothVisibleIs(bool wanted) const {
+    const bool node = view->thing->isVisible();
+    const bool shadow = view->shadow->isVisible();
+    if (node == wanted && shadow == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node visible: " << node << ", shadow visible: " << shadow
+                                         << ", wanted for both: " << wanted;
+  }
+  // The node and its shadow.
+  ::testing::AssertionResult bothShown() const { return bothVisibleIs(true); }
+  ::testing::AssertionResult bothHidden() const { return bothVisibleIs(false); }
+  // Nothing is left of a drag: no image, no drop node, and the node and its shadow show again.
+  ::testing::AssertionResult dragIsOver() const {
+    const bool imageGone = image() == nullptr;
+    const bool nodeCleared = view->getDropNode() == nullptr;
+    const ::testing::AssertionResult shown = bothShown();
+    if (imageGone && nodeCleared && shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image gone: " << imageGone << ", drop node cleared: " << nodeCleared
+                                         << "; " << shown.message();
+  }
   const Vec2 home{360, 640};
   GameHarness h;
   Dragger* view = nullptr;
@@ -102,8 +123,7 @@
   // of it, the factor Dragger passes to onDropBegin.
   const float m = ScreenManager::getInstance()->getScreenSmallScale(680, 1210);
   EXPECT_NEAR(img->getScale(), 0.8f * m, 0.001f);
-  EXPECT_FALSE(view->thing->isVisible());
-  EXPECT_FALSE(view->shadow->isVisible());
+  EXPECT_TRUE(bothHidden());
   h.touchMove(1, Vec2(200, 300));
   h.advance(0.6);
   EXPECT_EQ(img->getPosition(), EffectLayer::getInstance()->convertToNodeSpace(Vec2(200, 300)));
@@ -116,10 +136,7 @@
   EXPECT_FALSE(view->thing->isVisible());
   EXPECT_NE(image(), nullptr) << "still flying back";
   h.advance(0.1);
-  EXPECT_EQ(image(), nullptr);
-  EXPECT_TRUE(view->thing->isVisible());
-  EXPECT_TRUE(view->shadow->isVisible());
-  EXPECT_EQ(view->getDropNode(), nullptr);
+  EXPECT_TRUE(dragIsOver());
 }
 
 TEST_F(Drop, ABottleWithItsOwnImageStaysOnItsStand) {
@@ -128,8 +145,7 @@
   h.touchDown(1, home);
   ASSERT_NE(image(), nullptr);
   EXPECT_EQ(image()->getResourceName(), view->file);
-  EXPECT_TRUE(view->thing->isVisible());
-  EXPECT_TRUE(view->shadow->isVisible());
+  EXPECT_TRUE(bothShown());
   h.touchUp(1, home);
 }
 
@@ -188,10 +204,7 @@
   // Unlike a lifted finger, cancelling needs no time on the clock: image, node, shadow and drop
   // node are checked straight after the call.
   view->cancelDrop();
-  EXPECT_EQ(image(), nullptr);
-  EXPECT_TRUE(view->thing->isVisible());
-  EXPECT_TRUE(view->shadow->isVisible());
-  EXPECT_EQ(view->getDropNode(), nullptr);
+  EXPECT_TRUE(dragIsOver());
   h.touchUp(1, home);  // the lifted finger ends nothing
   // Longer than a flight home takes, so a leftover animation that still touched the node would
   // show here.
